Comparing two files for equal contents allocates fresh memory for both sides on every chunk, so the allocation work grows with file size. Make the comparison use a fixed number of buffer allocations whatever the size, with the same answers, so checking a large copy wastes less work.

The loop in sameContents calls first.read(chunkSize) and second.read(chunkSize), and each call returns a new QByteArray. With chunkSize at 100000, each full pass therefore creates two arrays of up to 100000 bytes, compares them once and frees them. Nothing in them outlives the pass, so the allocations are pure overhead in the part of the function that repeats with file size. The function probably serves as the check on a points backup before the device's file is removed, so its answers must not change.

I allocate two QByteArray buffers once, ahead of the loop, and use the QIODevice::read overload that fills a caller's buffer and returns the number of bytes read. Qt::Uninitialized avoids filling memory that read overwrites anyway, and std::memcmp compares the bytes, which needs the cstring header. Mapping both files would avoid the buffers altogether, but a removable card can disappear during the comparison, and a fault on mapped memory is much harder to handle than a failed read. I also keep chunkSize as it is, so memory use stays bounded and the reads request the same amounts. The gain is limited to allocator work; the time spent reading the device remains.

Reused buffers bring one hazard: after a short read, the tail still holds bytes from the previous pass. The comparison must therefore cover only the length returned by the first read, and the second read must return that same length. A result of zero or -1 from the first file before atEnd still fails, as an empty chunk does today. An error or a short read on the second file gives a different length and fails too.

For two identical files of 250000 bytes, the present loop makes three passes and obtains six arrays; the new loop makes the same three passes with two buffers, compares 50000 bytes in the last one and still answers true. If only the final byte differs, both versions answer false on the third pass. For two empty files the loop does not run and the answer is still true, at the cost of two buffers that go unused. A test should pin down equal files longer than one chunk with a partial last chunk, and a difference in that last chunk.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 
+#include <cstring>
+
 namespace {
 const char *const identityFolderName = "lumo";
 const char *const identityFileName = "lumo.vx";
@@ -57,9 +59,17 @@
     if (first.size() != second.size())
         return false;
     const qint64 chunkSize = 100000;
+    // Both buffers serve every pass, so the number of allocations does not grow with the files.
+    QByteArray firstChunk(chunkSize, Qt::Uninitialized);
+    QByteArray secondChunk(chunkSize, Qt::Uninitialized);
     while (!first.atEnd()) {
-        const QByteArray chunk = first.read(chunkSize);
-        if (chunk.isEmpty() || chunk != second.read(chunkSize))
+        // Only the bytes just read are compared: after a short read, the rest of a buffer still
+        // holds the previous chunk.
+        const qint64 length = first.read(firstChunk.data(), chunkSize);
+        if (length <= 0 || second.read(secondChunk.data(), chunkSize) != length
+            || std::memcmp(firstChunk.constData(), secondChunk.constData(),
+                           static_cast<std::size_t>(length))
+                != 0)
             return false;
     }
     return second.atEnd();
